A talk page disappears completely when its speaker has no live record to stand beside: no window, portrait or text is drawn. The talk still holds the player's input, so the player has to press through pages that cannot be read.

Such a page should still be shown. Its window should stand without a tail in the bottom corner on the speaker's side of the screen, inside the same margins as any other talk window, and slide in and out as usual. Talks whose speaker is present must look exactly as they do now.

DrawMessageWindow works out the window's extent, then chooses between two layouts. PlaceLine handles part 5 unless the routing is RoutingHidden, and PlaceTalk handles everything else. PlaceTalk can refuse: it asks SpeakerPoint for the speaker's screen position first, and when that fails it returns false before setting a single field. DrawMessageWindow then returns too, so the frame, portrait and text are skipped together.

SpeakerPoint probably fails only for speakers 3 and 4, whose position comes from an enemy record that may be free or never spawned. The page itself does not depend on that record. Its text, extent and portrait belong to the script, so the only thing missing is a point to aim the tail at. Losing the whole page for that is out of proportion, because talks of parts 1 to 4 hold the input until they end. The player is left with a game that seems stuck while unread pages go by.

The natural remedy is a second way of placing a talk, used when there is no point. WindowPlace already has what it needs: a tailX of -1 means no tail, so the frame should need no new case. I still want to confirm that both the visible frame and the mask frame respect that value, since the body is built from the mask.

I considered using PlaceLine for these pages, since it already puts a window in a bottom corner. However, it sets the line layout and the body alpha of situation lines, and the line flag probably affects how the portrait and text are drawn as well. A talk would change its look merely because an actor was absent. I also considered remembering the last place the speaker stood, but the window is meant to keep no state of its own, and a speaker who never appeared has no last place. A fixed corner depends only on the current frame.

For the corner I reuse the limits that PlaceTalk already clamps to: x between 32 and 768 minus the width, and bottom between 32 and 418 minus the height. The new placement stands at the outermost x on its side and at the lowest bottom, so it is a position that a balloon beside a speaker can already reach. These numbers now matter in two functions, so I name them TalkWindowLeft, TalkWindowRight, TalkWindowTop and TalkWindowBottom beside TalkMinWidth. The side comes from SpeakerSide, which is 0 for the left speakers and 1 for the right ones. Setting flipped from it puts the portrait on the outer edge on either side.

Take a window 328 wide and 52 high, at rest, for a speaker without a point. Today PlaceTalk returns false and nothing is drawn. With the new placement and SpeakerSide at 0, x is 32, bottom is 418 - 52 = 366, tailX is -1 and the window is not flipped. With SpeakerSide at 1, x is 768 - 328 = 440, bottom is again 366, and the window is flipped.

Now take the same window for a speaker at screen point (600, 300) with a flip column of 400. Today the window is flipped, x is 600 - 328 + 128 = 400, bottom is 300 - 108 = 192 and tailX is 600, and none of these values is moved by the clamps. The new code computes the same four values. I fold the two assignments to x into one conditional, but the arithmetic and the clamps stay the same, so a talk with its speaker present keeps its place in every case.

The minimum width, the slide offset and the body alpha apply to both placements, so they stay in PlaceTalk around the choice between the two. The minimum width has to come first, because both placements use the width to find the right-hand limit. The slide is added after the clamps, as it is now, so the corner window slides vertically just like a balloon. Since PlaceTalk can no longer fail, it becomes void and the early return in DrawMessageWindow goes away.

Two consequences are worth accepting knowingly. If a speaker's record is freed in the middle of a page, the window jumps to the corner instead of vanishing, which is abrupt but keeps the text readable. Part 5 under RoutingHidden also uses the talk layout, so a line from an absent speaker appears there too. That seems right, because the script has put up text to be read. The corner window may also cover an actor standing low on that side, but a clamped balloon can do the same.

A test should set up a talk for speaker 3 and another for speaker 4 without a live record, and check that the frame changes in the left and right corner respectively, with no tail below the bottom edge. It should also compare the kept body with the whole-screen body for these placements, because a tailX of -1 now occurs with the talk's alpha. A case with a live speaker, drawn before and after its record is freed, would pin down the switch between the two placements.

@@ -1,5 +1,6 @@
-// The message window: a balloon with a tail beside the speaker for talks, a compact window in the
-// bottom corner for situation lines, with the speaker's portrait and the page of the message grid
+// The message window: a balloon with a tail beside the speaker for talks, or without a tail in the
+// bottom corner while the speaker has no live record, and a compact window in the bottom corner for
+// situation lines, with the speaker's portrait and the page of the message grid
 // drawn from the game's font pictures. It keeps no state of its own: every frame it is drawn from
 // the interpreter's, so it slides, grows and shrinks as the script goes on. Only its body, the
 // costly part, stays built in its target while the window stands still.
@@ -25,6 +26,10 @@
     WindowPadding = 118,       // the portrait's room and the margins beside the text
     TextLeft = 113,
     TalkMinWidth = 192,
+    TalkWindowLeft = 32,       // the limits a talk's window keeps to at rest
+    TalkWindowRight = 768,
+    TalkWindowTop = 32,        // the least bottom edge
+    TalkWindowBottom = 418,    // the greatest bottom edge, less the window's height
     TalkBodyAlpha = 234,
     LineBodyAlpha = 192,
     PortraitCount = 10,
@@ -65,7 +70,7 @@
 
 struct WindowPlace {
     int x, bottom, width, height;
-    int tailX;          // -1: no tail
+    int tailX;          // -1: no tail (a situation line, or a talk without a live speaker)
     int flipped;        // the portrait on the right, the text from the left edge
     int bodyLimit;      // the body's alpha at rest
     bool line;          // the situation-line layout
@@ -129,23 +134,37 @@
     w.bodyLimit = LineBodyAlpha;
 }
 
-static bool PlaceTalk(WindowPlace& w, int speaker, int s)
-{
-    int sx, sy, flipAt;
-    if (!SpeakerPoint(speaker, &sx, &sy, &flipAt)) return false;
+// A talk's balloon above the speaker's point, its tail on the speaker's column.
+static void PlaceBesideSpeaker(WindowPlace& w, int sx, int sy, int flipAt)
+{
+    w.flipped = sx > flipAt;
+    w.x = w.flipped ? sx - w.width + 128 : sx - 128;
+    w.bottom = sy - 108;
+    w.tailX = Clamp(sx, 48, 732);
+    w.x = Clamp(w.x, TalkWindowLeft, TalkWindowRight - w.width);
+    w.bottom = Clamp(w.bottom, TalkWindowTop, TalkWindowBottom - w.height);
+}
+
+// A talk whose speaker has no live record: no tail, in the bottom corner of the speaker's side,
+// as far out and down as a balloon may stand.
+static void PlaceWithoutSpeaker(WindowPlace& w)
+{
+    w.flipped = SpeakerSide & 1;
+    w.x = w.flipped ? TalkWindowRight - w.width : TalkWindowLeft;
+    w.bottom = TalkWindowBottom - w.height;
+    w.tailX = -1;
+}
+
+static void PlaceTalk(WindowPlace& w, int speaker, int s)
+{
     w.line = false;
     if (w.width < TalkMinWidth) w.width = TalkMinWidth;
-    w.tailX = sx;
-    w.x = sx - 128;
-    w.bottom = sy - 108;
-    w.flipped = sx > flipAt;
-    if (w.flipped) w.x = sx - w.width + 128;
-    w.tailX = Clamp(w.tailX, 48, 732);
-    w.x = Clamp(w.x, 32, 768 - w.width);
-    w.bottom = Clamp(w.bottom, 32, 418 - w.height);
+    int sx, sy, flipAt;
+    if (SpeakerPoint(speaker, &sx, &sy, &flipAt)) PlaceBesideSpeaker(w, sx, sy, flipAt);
+    else PlaceWithoutSpeaker(w);
+    // It rises into its place and leaves the same way, with a speaker or without.
     w.bottom += SlideOffset(s);
     w.bodyLimit = TalkBodyAlpha;
-    return true;
 }
 
 // The columns and rows shown, growing from the previous page's over the first frames of a page.
@@ -376,7 +395,7 @@
     WindowPlace w = {};
     WindowExtent(size, &w.width, &w.height);
     if (ScenarioPart == 5 && InputRoutingMode != RoutingHidden) PlaceLine(w, speaker, s);
-    else if (!PlaceTalk(w, speaker, s)) return;
+    else PlaceTalk(w, speaker, s);
     int fade = SlideFade(s);
     SetSamplingMode(SamplingNearest);
     ScreenBox box = MessageWindowWholeBody ? ScreenBox{0, 0, ScreenWidth, ScreenHeight} : BodyBox(w);
